The sentences shown for a failed engine connection are written down one by one, and the list that sentences() returns repeats them by hand. Nothing ties the two together: a sentence that is defined and shown to the user but forgotten in the list still compiles, and code that goes through the list never learns its localization key. Make the sentences and the list come from a single definition, so that a sentence the error mappings can name cannot be left out of sentences() unnoticed. The present keys, English texts, their number and their order must stay exactly as they are.

Each sentence is a separate constexpr YKSocketErrorText::Sentence, such as kTimedOut or kDenied, and english() turns one of them into a QString. sentences() then builds a QList that spells out the same eight names again. So there are two places that say which sentences exist, and the only thing that keeps them equal is the person who writes them. The comment at the top of the file claims that sentences() lists the same eight as the mapping functions use, but the compiler has no part in keeping that claim true.

The omission would be easy to make and hard to notice. If I define a ninth constant and pass it to english(), everything compiles, the user sees the English text, and sentences() still returns eight entries. ZVBoardWindowController loops over sentences(), probably to match an English text to its key for translation. A sentence missing from the list would then probably stay English on a board that is otherwise localized, with no warning from either side.

I want one table that holds each key together with its text, and I want sentences() to be that table. The mappings still need a readable way to name a sentence, so each of the present constant names becomes an enumerator of a small enum, and the enumerator's value is the index of its row. english() takes that enumerator and reads the text from the row. A call written as english(kTimedOut) keeps its spelling, so the mapping functions and timedOut() should need no change as long as they pass these names straight to english(). That is probably the only way they use them, and a compile will confirm it.

The enum and the table could still differ in length, so I close the enum with kSentenceCount and compare it with the length of the array in a static_assert. A name without a row, or a row without a name, then stops the build. This is the main gain over the present form, where the corresponding slip compiles silently.

The simplest alternative is to keep the constants and assert that the list has eight entries. That repeats a number instead of a list, and a new constant that nobody adds to the list would still pass. Another way is to store the enumerator in each row and verify the order at compile time as well. It is stricter, but it needs a second struct and a checking function for a table of eight rows that stands right below the enum. I prefer the plain array and accept that the order is kept by eye, with a comment that says so.

Two values show that the results stay the same. Today english(kTimedOut) receives the constant itself and returns "The connection to the engine timed out.". In the new form kTimedOut is 3, kSentences[3] is the row with the key board.the_connection_to_the_engine_timed_out, and english() returns the same text. sentences() has that sentence at index 3 today, and it has it there afterwards too, because I write the rows in the order that the constants and the list already share.

The other example is the hypothetical ninth sentence. Today a new constant that is left out of the list gives a clean build and a list of eight. In the new form a ninth name before kSentenceCount makes the count 9 while the array still has 8 rows, so the static_assert fails until the row is written. Once the row exists, sentences() contains it without any further step.

What the assertion does not catch is two rows in swapped places. The count would still match, and one failure would be described with the sentence of another. That is the weak point of using an index, and it is a matter for tests. TstZVConnectionEndText already compares the size of sentences() with 8 and collects the texts for several error codes, so it should keep passing. A useful further check would compare the exact text for each error code that has its own sentence, since that would expose a swapped pair at once.

The list remains a function-local static that is built on the first call, now through QList's constructor that takes two iterators, with std::begin and std::end giving the bounds of the array. For these I include the iterator header directly instead of relying on Qt to bring it in. The comment at the top of the file and the one inside sentences() both speak of constants, so I reword them to speak of the table. The signature of sentences() does not change, so callers need no adjustment.

@@ -1,43 +1,49 @@
 /*
  * Turns the error codes Qt's local and TCP sockets report into fixed English sentences, each kept
  * with the key the board localizes it by. The two mapping functions and timedOut() draw only on
- * the eight constants below, and sentences() lists those same eight. The TCP mapping adds
+ * the one table of sentences below, and sentences() lists the whole of it. The TCP mapping adds
  * host-lookup and network cases that a local socket never reaches. Any code without a case of its
  * own falls back to the general failure sentence.
  */
 #include "link/client/YKSocketErrorText.h"
 
+#include <iterator>
+
 namespace {
 
-// Each sentence with the key the board's localization tables carry for it.
-constexpr YKSocketErrorText::Sentence kClosedByEngine{"board.the_engine_closed_the_connection",
-                                                      "The engine closed the connection."};
-constexpr YKSocketErrorText::Sentence kNoEngineListening{"board.no_engine_is_listening_at_this_address",
-                                                         "No engine is listening at this address."};
-constexpr YKSocketErrorText::Sentence kRefused{"board.the_engine_refused_the_connection",
-                                               "The engine refused the connection."};
-constexpr YKSocketErrorText::Sentence kTimedOut{"board.the_connection_to_the_engine_timed_out",
-                                                "The connection to the engine timed out."};
-constexpr YKSocketErrorText::Sentence kDenied{"board.permission_to_reach_the_engine_was_denied",
-                                              "Permission to reach the engine was denied."};
-constexpr YKSocketErrorText::Sentence kFailed{"board.the_connection_to_the_engine_failed",
-                                              "The connection to the engine failed."};
-constexpr YKSocketErrorText::Sentence kHostNotFound{"board.the_engine_s_host_could_not_be_found",
-                                                    "The engine's host could not be found."};
-constexpr YKSocketErrorText::Sentence kNetworkUnreachable{"board.the_network_is_unreachable",
-                                                          "The network is unreachable."};
+// Names the rows of kSentences, in the order of the rows: each value is the index of its row.
+// kSentenceCount stays last, so that it is the number of names before it.
+enum SentenceId {
+    kClosedByEngine, kNoEngineListening, kRefused, kTimedOut,
+    kDenied, kFailed, kHostNotFound, kNetworkUnreachable,
+    kSentenceCount
+};
+
+// Each sentence with the key the board's localization tables carry for it. A new sentence needs a
+// name above and a row at the same position here; sentences() then lists it by itself.
+constexpr YKSocketErrorText::Sentence kSentences[] = {
+    {"board.the_engine_closed_the_connection", "The engine closed the connection."},
+    {"board.no_engine_is_listening_at_this_address", "No engine is listening at this address."},
+    {"board.the_engine_refused_the_connection", "The engine refused the connection."},
+    {"board.the_connection_to_the_engine_timed_out", "The connection to the engine timed out."},
+    {"board.permission_to_reach_the_engine_was_denied", "Permission to reach the engine was denied."},
+    {"board.the_connection_to_the_engine_failed", "The connection to the engine failed."},
+    {"board.the_engine_s_host_could_not_be_found", "The engine's host could not be found."},
+    {"board.the_network_is_unreachable", "The network is unreachable."},
+};
+static_assert(std::end(kSentences) - std::begin(kSentences) == kSentenceCount,
+              "kSentences must hold exactly one row for each SentenceId");
 
 // Only the English text leaves this file as a QString; the key is reached through sentences().
-QString english(const YKSocketErrorText::Sentence& sentence) { return QString::fromUtf8(sentence.english); }
+QString english(SentenceId id) { return QString::fromUtf8(kSentences[id].english); }
 
 } // namespace
 
 const QList<YKSocketErrorText::Sentence>& YKSocketErrorText::sentences()
 {
-    // Built once, on the first call, as a function-local static; it holds each constant exactly
-    // once, in the order declared above.
-    static const QList<Sentence> all{kClosedByEngine, kNoEngineListening, kRefused, kTimedOut,
-                                     kDenied, kFailed, kHostNotFound, kNetworkUnreachable};
+    // Built once, on the first call, as a function-local static; it copies the whole of
+    // kSentences, in the order of its rows.
+    static const QList<Sentence> all(std::begin(kSentences), std::end(kSentences));
     return all;
 }
 
